The main menu's installer is hard to follow. InstallBindings names five local hooks, and most of them only forward to a function of the same or nearly the same name in another namespace. The comment above them promises one hook per folder with one call each. That is not true: InstallMainMenu also binds the leaderboard, and three separate hooks are labelled menu/.

I want InstallBindings and Build to show directly what the screen binds and builds, with the leaderboard stated in its own right and comments that are accurate. What gets bound and built, and in which order, must stay the same.

InstallBindings is the natural place to find out what the main menu binds, but today it answers with five local names: InstallMainMenu, InstallDialogs, InstallTutorialBindings, InstallFloatButtons and InstallPwf. To learn what any of them does, I have to go up to the hook and from there to the real installer in another namespace. Build has the same detour, because its BuildMainMenu is a local function whose whole body is a call to Scenes::MainMenu::BuildMainMenu.

The cause is a convention that the code no longer follows. The comment says there is one hook per folder and that each holds that folder's one call. InstallMainMenu holds two calls, the general menu bindings and Leaderboard::InstallLeaderboard, so a reader of InstallBindings has no hint that the leaderboard is bound there. The label menu/ also stands over three hooks: the general bindings, the float buttons and the menu's objects. A maintainer who trusts the comment is misled about where a new call belongs.

The shared names make this worse. The local InstallMainMenu and Scenes::MainMenu::InstallMainMenu differ only in their namespace, and the same goes for InstallTutorialBindings and BuildMainMenu. A text search finds both, and the local one does more than its namesake in the InstallMainMenu case. The InstallFloatButtons hook hides a real decision too: it calls InstallFloatButtonsWithDailyAd and hands it the template from Rewards. The float buttons' header also declares a plain InstallFloatButtons, so the hook's name suggests the variant that this screen does not use.

I could repair the convention by splitting the leaderboard into another hook and relabelling the rest, but that adds one more forwarding function and keeps the detour. A table of function pointers run in a loop is another option. It fits poorly, because the float buttons' installer takes a second argument and would still need a wrapper, and a failing installer would then be reached through a loop instead of a named call. Direct calls in InstallBindings are the simplest form, and the folder comments can move next to the calls they describe.

I keep InstallDialogs as a function. It groups a run of installers of one kind, all under Dialogs::Concretes, so its name summarises something. Putting those calls into InstallBindings as well would bury the other folders among them. The comment above InstallBindings states this rule, so that the next person knows when a helper is justified.

Order is the thing to be careful with. In the container, when a type and id are bound twice in one context, the later ordinary binding is the one that resolves, so swapping two installers could change which service the screen gets. Loading the main menu today runs Scenes::MainMenu::InstallMainMenu, then InstallLeaderboard, then the dialogs, then Tutorial::InstallTutorialBindings, then InstallFloatButtonsWithDailyAd with DailyAdRewardFloatButtonTemplate(), then InstallPwfPage. With the calls written out, the sequence and the arguments are exactly the same; the leaderboard is simply the second statement of InstallBindings instead of the second statement of a hook.

Build goes the same way. For a given screen it calls Scenes::MainMenu::BuildMainMenu and then adds the dialog layer to the screen's root, both before and after. I leave the dialog layer's call and its comment alone, since that layer is meant to stand above the rest and has to be added after the menu's objects. The functions that disappear are all in the unnamed namespace, so no other source file can refer to them, and MainMenuScreen still hands over InstallBindings and Build under the same names. The scene registration that uses MainMenuScreen therefore needs no change.

Since nothing observable changes, I see no need for a new test made for this. Any existing test that loads the menu screen should keep passing as it is. If someone wants to pin the wiring down, a useful check is that the screen's context has a binding for LeaderboardPresenter after loading, because that is the binding whose call was easiest to overlook. I keep the qualified names in full instead of introducing namespace aliases, so each statement can be searched for and leads straight to its declaration.

@@ -22,13 +22,6 @@
 using Platform::DI::Context;
 using Platform::Scene::Screen;
 
-// One hook per folder: each holds that folder's one call.
-
-// menu/: the general bindings (catalog, pages, top bar, prompts queue, presenters).
-void InstallMainMenu(Context& context) {
-    Scenes::MainMenu::InstallMainMenu(context);
-    Scenes::MainMenu::Leaderboard::InstallLeaderboard(context);
-}
 // menudialogs/: the menu's dialog templates and their presenters.
 void InstallDialogs(Context& context) {
     Dialogs::Concretes::EarnCoin::InstallEarnCoinDialog(context);
@@ -39,29 +32,29 @@
     Dialogs::Concretes::Referral::InstallReferralDialog(context);
     Dialogs::Concretes::RateUs::InstallRateUsDialog(context);
 }
-// tutorial/menu/: the in-menu tutorial's variants (an InMenuTutorialVariant bound as "New" and as
-// "Old"); the menu chooses the user's from the init data.
-void InstallTutorialBindings(Context& context) { Tutorial::InstallTutorialBindings(context); }
-// menu/: the float buttons' factory, controller and templates.
-void InstallFloatButtons(Context& context) {
+
+// Everything the screen binds, in order. Each folder's installer is called here directly; only
+// the dialogs, a run of calls of one kind, are grouped in a function of their own.
+void InstallBindings(Context& context) {
+    // menu/: the general bindings (catalog, pages, top bar, prompts queue, presenters).
+    Scenes::MainMenu::InstallMainMenu(context);
+    // menu/leaderboard/: the leaderboard's presenter and its dialogs.
+    Scenes::MainMenu::Leaderboard::InstallLeaderboard(context);
+    InstallDialogs(context);
+    // tutorial/menu/: the in-menu tutorial's variants (an InMenuTutorialVariant bound as "New"
+    // and as "Old"); the menu chooses the user's from the init data.
+    Tutorial::InstallTutorialBindings(context);
+    // menu/floatbuttons/: the float buttons' factory, controller and templates, with the daily
+    // advert's button from menu/rewards/.
     Scenes::MainMenu::FloatButtons::InstallFloatButtonsWithDailyAd(
         context, Scenes::MainMenu::Rewards::DailyAdRewardFloatButtonTemplate());
-}
-// menu/friends/: the play-with-friends page, tabs and rows.
-void InstallPwf(Context& context) { Scenes::MainMenu::Friends::InstallPwfPage(context); }
-// menu/: the menu's objects.
-void BuildMainMenu(Screen& screen) { Scenes::MainMenu::BuildMainMenu(screen); }
-
-void InstallBindings(Context& context) {
-    InstallMainMenu(context);
-    InstallDialogs(context);
-    InstallTutorialBindings(context);
-    InstallFloatButtons(context);
-    InstallPwf(context);
+    // menu/friends/: the play-with-friends page, tabs and rows.
+    Scenes::MainMenu::Friends::InstallPwfPage(context);
 }
 
 void Build(Screen& screen) {
-    BuildMainMenu(screen);
+    // menu/: the menu's objects.
+    Scenes::MainMenu::BuildMainMenu(screen);
     // The screen's dialog stack, factory and button factory, above the rest.
     Foundation::Dialogs::AddDialogLayer(screen.Root(), screen.Context());
 }
